The launcher tests misjudge runs that go wrong. Two of them put paths into shell commands as they are, so a temporary or build folder with a space in its name breaks them although the launcher is fine. The command-line test can read a program killed by a signal as exit status 0. The check that a good run clears the failure message reads outside the trace when no window opened, and never confirms that the message appeared. These tests should cope with such paths and report such runs truthfully. Please also cover a named program that itself fails, and a name that is too long.

I start with the places where this test builds a shell command itself. `ListsNamesAndTitles` passes `demo_binary("launcher").string() + " --list"` to `popen`, and `RunsAProgramNamedOnItsCommandLine` joins `folder.log`, `folder.launcher` and `error` into a string for `std::system`. None of these paths is quoted, so the shell splits or expands whatever special characters they hold. The launcher is not at fault when that happens, but the test fails as if it were.

Take a temporary folder called `/tmp/two words`. The present command contains `RAN_LOG=/tmp/two words/` followed by the rest of the log's path. The shell ends the assignment after `/tmp/two`, and `env` takes the next word, which begins with `words/`, for the program to run. It finds no such program and ends with 127, where the `cross_product` case expects 0. The redirection is split in the same way, so stderr goes to `/tmp/two` instead of the error file. With each path in single quotes, the shell passes every one of them on as a single word.

Double quotes would be shorter to write, but `$`, backquotes and `"` keep their meaning inside them. Single quotes protect everything except the single quote itself, which I write as a closing quote, an escaped quote and an opening quote. The arguments in the case table must stay unquoted, because entries such as `--fullscreen polygon_overlap` are meant to become two words. I say so in a comment, since otherwise the difference looks like an oversight.

The second problem is `WEXITSTATUS(status)` applied without asking how the process ended. That macro has a meaning only after a normal exit. If the shell replaces itself with `env`, and `env` with the launcher, a segmentation fault reaches the test as a wait status that carries signal 11, and `WEXITSTATUS` makes 0 of it. The status check then agrees with a case that expects 0. The comparison with `folder.ran()` would probably still catch a crash that comes before the program starts, but the status check should not be the one that calls it a success.

`DemoRun` already has a convention for this: `exit_status` is the program's exit status, or 128 + signal when it was killed. I follow it, so signal 11 becomes 139, and a failure reads the same whether the program ran through `run_demo` or through a shell. A result of -1 from `std::system` or `pclose` is not a wait status at all, so it has to be sorted out before the macros look at it. The `pclose` comparison with 0 is already strict, but it reports the raw wait status, so an exit with 2 appears as 512. Decoding it there as well makes that message readable.

An alternative is to move both tests over to `run_demo` and have no shell here. However, `run_demo` takes a program, a script and an environment, and has no parameter for arguments, so `--list` and `launcher NAME` cannot go through it. Extending it would mean changing the shared support code for two callers. Two small functions beside `file_text` are enough, and they need only `<sys/wait.h>` beyond what is in use. I include `<unistd.h>` as well, because the folder's name uses `getpid`.

The third problem is in the block about a program that ends well clearing the message. `last_open` starts at -1 and changes only when a trace line equals `Title`. If no line does, the second loop starts at -1 and evaluates `run.trace[-1]`, which converts to a huge index and reads outside the vector. An exit status of 0 does not rule that out: a launcher that ends quietly without opening a window, or one with a changed caption, gets there. An `ASSERT_GE(last_open, 0)` between the loops ends the test with a plain failure instead.

The same block can also pass without proving its point. It looks for the absence of `OutTextXY 310 564` after the last opening, and that holds equally if the message never appeared. I therefore require that the `line_circle` message is in the trace, and that `cross_product` is the one program that ran. Both follow from the script, which presses the key for the missing program and then the key for one that is there.

The command-line table also leaves two edge cases out. Both cases that run a program have a stand-in that ends with 0, so nothing shows what becomes of a failure. The comment says that the launcher runs the program in its place, which means that the program's status is the status the caller sees. With `RAN_STATUS` set to 3 for `cross_product`, the test should see 3, one recorded run and an empty stderr. I give the case a `child_status` with a default of 0, so the existing entries stay as they are, and pass it in the environment every time, which also keeps a value from the surrounding environment out of the test.

The other case is a name that is too long. The table has `cross`, which is shorter than a real name, but nothing that begins with a complete one. A comparison that only looked at the beginning could let `cross_products` through while refusing `cross`. I expect the same refusal as for `cross`: status 2, nothing run, and the message with the name that was given.

The two functions deserve a check of their own, because on an ordinary machine the temporary path holds nothing that needs quoting and no program is killed. A short test lets the shell write files named `two words`, `it's` and one with `$`, `;`, `"` and `*`, and reads each of them back under its exact path. It then expects 3 from `exit 3`, and 137 from a shell that sends itself signal 9. None of this involves the launcher, so a failure there points straight at the helper.

I do not give `LauncherFolder` itself a name with a space. That would also test how `run_demo` and the launcher treat such paths, and whether they do so correctly still has to be checked. What changes here is confined to the commands that this test writes and to how it reads their results.

@@ -3,6 +3,8 @@
 // folder of its own next to stand-ins that write down that they ran and end
 // with the status they are told.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -191,6 +193,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What std::system or pclose returned, in the terms of DemoRun: the exit
+// status, or 128 + signal when killed; -1 when the call itself failed.
+int exit_status_of(int wait_status) {
+  if (wait_status == -1) return -1;
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+TEST(ShellCommand, KeepsAPathWholeAndTellsASignalFromAnExit) {
+  LauncherFolder folder;
+  for (const char* name : {"two words", "it's", "$HOME;\"*\""}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder.dir / name;
+    const std::string command = "echo here >" + shell_word(file);
+    EXPECT_EQ(exit_status_of(std::system(command.c_str())), 0);
+    EXPECT_EQ(file_text(file), "here\n");
+  }
+  EXPECT_EQ(exit_status_of(std::system("exit 3")), 3);
+  EXPECT_EQ(exit_status_of(std::system("kill -9 $$")), 128 + 9);
+}
+
 // A program the launcher starts writes a trace of its own and reads a script
 // of its own, named after the launcher's with the count and its name; the
 // launcher's trace stays whole.
@@ -248,9 +283,14 @@
     LauncherFolder folder("line_circle");
     DemoRun run = folder.run("key 102\n" + KeyRuns + "key 97\n" + KeyRuns + Esc);
     ASSERT_EQ(run.exit_status, 0) << run.error_text;
+    // The message was there to be cleared, and the other program did run.
+    EXPECT_TRUE(run.has(
+        "OutTextXY 310 564 \"line_circle could not be started: No such file or directory\""));
+    EXPECT_EQ(folder.ran(), std::vector<std::string>{"cross_product 0 normal"});
     int last_open = -1;
     for (int i = 0; i < static_cast<int>(run.trace.size()); ++i)
       if (run.trace[i] == Title) last_open = i;
+    ASSERT_GE(last_open, 0) << "the launcher's window never opened";
     for (int i = last_open; i < static_cast<int>(run.trace.size()); ++i)
       EXPECT_EQ(run.trace[i].find("OutTextXY 310 564"), std::string::npos) << run.trace[i];
   }
@@ -337,11 +377,11 @@
 }
 
 TEST(Launcher, ListsNamesAndTitles) {
-  std::FILE* out = popen((demo_binary("launcher").string() + " --list").c_str(), "r");
+  std::FILE* out = popen((shell_word(demo_binary("launcher")) + " --list").c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  EXPECT_EQ(pclose(out), 0);
+  EXPECT_EQ(exit_status_of(pclose(out)), 0);
   std::string expected;
   for (const Demonstration& d : catalogue())
     expected += std::string(d.name) + "\t" + std::string(d.title) + "\n";
@@ -355,16 +395,23 @@
 namespace {
 
 // "launcher NAME" runs that program in its place, full screen with
-// --fullscreen; anything else is refused with status 2 and one line.
+// --fullscreen, and the program's exit status is the one the caller sees;
+// anything else is refused with status 2 and one line.
 TEST(Launcher, RunsAProgramNamedOnItsCommandLine) {
   struct Case {
     std::string arguments;
     int status;
     std::vector<std::string> ran;
     std::string error;
+    int child_status = 0;  // what the program that runs ends with
   } cases[] = {
       {"cross_product", 0, {"cross_product 0 normal"}, ""},
       {"--fullscreen polygon_overlap", 0, {"polygon_overlap 0 fullscreen"}, ""},
+      {"cross_product", 3, {"cross_product 0 normal"}, "", 3},
+      {"cross_products",
+       2,
+       {},
+       "No demonstration is called 'cross_products'; launcher --list lists them.\n"},
       {"cross", 2, {}, "No demonstration is called 'cross'; launcher --list lists them.\n"},
       {"launcher", 2, {}, "No demonstration is called 'launcher'; launcher --list lists them.\n"},
       {"cross_product vector_angle",
@@ -380,10 +427,13 @@
     SCOPED_TRACE(c.arguments);
     LauncherFolder folder;
     const fs::path error = folder.dir / "error.txt";
-    std::string command = "env -u WINGRAPH_WINDOW RAN_LOG=" + folder.log.string() + " " +
-                          folder.launcher.string() + " " + c.arguments + " 2>" + error.string();
+    // The arguments stay unquoted: the shell splits them into words.
+    std::string command = "env -u WINGRAPH_WINDOW RAN_STATUS=" + std::to_string(c.child_status) +
+                          " RAN_LOG=" + shell_word(folder.log) + " " +
+                          shell_word(folder.launcher) + " " + c.arguments + " 2>" +
+                          shell_word(error);
     int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(exit_status_of(status), c.status);
     EXPECT_EQ(folder.ran(), c.ran);
     EXPECT_EQ(file_text(error), c.error);
   }
